When the random-picture stretch test fails, it prints only the two sizes, so nobody can tell which pixel is wrong or which source pixels should have decided it. The shrinking test counts black lines but accepts a line in the wrong place. The enlarging test never compares its result with the plain reference rule.

A failed comparison with that rule should report how many pixels differ, the first one's position, both colours with alpha, and the source columns and rows behind it. The shrinking-line and enlarging tests should use the comparison too, and its own verdicts and messages need tests. The misplaced line-counting comment should be corrected.

The random-picture test builds `expected` with `plainStretch`, calls `stretchImage`, and compares the two row by row with `std::memcmp`. The outcome ends up in a single bool, `same`, and the loop stops at the first unequal row. When `same` is false, the message holds only the widths and heights of the two pictures. The row where the loop stopped is known at that moment, but it is thrown away.

That is a poor result for this kind of code. A stretching fault tends to have a shape: one column off by one, a wrong last row, or a stray alpha byte. Those cases need different repairs, yet all of them print the same text. Whoever meets the failure has to add temporary output and run the test again before even starting to think about the cause.

A second weakness is in the shrinking test. It shrinks a 1000x1000 picture with one black line to 333x333, then requires that one or two lines are pure black and that the remaining ones are pure white. These checks concern how many lines there are, not where they are. A result whose black column sits far from its proper position satisfies both of them.

Take a vertical line at column 500. Destination column 166 spans the source from 166000/333, about 498.5, to 167000/333, about 501.5, so it touches source columns 498 to 501 and must be black. Its neighbours do not touch column 500. If `stretchImage` darkened column 200 instead, `black` would still be 1 and the white count would still be 332, so the present test would pass. A comparison with the plain rule fails there, and names 166,0 as the first wrong pixel.

The enlarging test has the opposite gap. It compares each pixel of `out` with the source pixel at `under[x]`, `under[y]`, which is an independent statement of the expected result. The reference used for the random pictures is not involved there. If the same small pictures also go through the reference, a mistake in the reference's enlarging branch shows up beside values that do not depend on it.

All of this points to one shared comparison that explains itself. I want a helper, `followsPlainRule`, that takes the source, the result and the requested size, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps a one-line check and still gets the details. The random test can go on streaming its sizes after it.

I considered asserting on each pixel inside the random test, as the enlarging test does. That would give a position, but a non-fatal assertion could print a huge number of failures for one bad picture, while a fatal one would stop before the remaining sizes are tried. It would also have to be repeated in each test. Counting the differences and describing the first one keeps the output short, and the count still separates a single bad pixel from a picture that is wrong throughout.

The helper has to preserve the strictness of the `std::memcmp` comparison. The present comment notes that QImage's own comparison ignores alpha in RGB32, so `operator==` is not a substitute. `QImage::pixel` is unsuitable too, because it reports RGB32 pixels as opaque whatever the stored byte is. I therefore read both pictures through `constScanLine` as `QRgb` values and compare all 32 bits. The message prints eight hexadecimal digits, so a pixel stored as 00ffffff is visibly different from ffffffff.

Reading scan lines this way is only safe if the result has the expected shape. The helper therefore checks size and format first, and returns a failure that states both the actual and the expected ones. This also covers a null picture, which according to the header means that memory ran out: it has size 0x0 and never reaches the pixel loop. The existing `ASSERT_EQ` on the size in the random test can stay, since it stops that test early as it does now.

For the source area I reuse `sourceRange`, the function behind `plainStretch`. It gives a first index and an end index that is one past the last, so the message prints the end minus one. When enlarging, the range holds a single pixel and reads like 3..3, which is slightly odd but unambiguous. Using the same function means that the reported area is the one from which the expected colour was computed.

A small picture shows the difference. Suppose a 6x4 white source with a black column 3 is shrunk to 3x2, and the result has pixel 1,1 white and pixel 2,1 black by mistake. The present check would say only 6x4 -> 3x2. The new message says that there are 2 wrong pixels, the first at 1,1, got ffffffff, expected ff000000, from source columns 2..3 and rows 2..3. That leads straight to the black column that was lost.

A helper that decides whether other tests pass deserves a test of its own, since one that always succeeds would go unnoticed. I want to pin the message above word for word, then a picture whose only fault is a cleared alpha byte, then an enlarged one where the source range is a single column. A correct picture has to be accepted. A wrong size, a null picture and an ARGB32 copy have to be refused.

Some tidying belongs to the same work. The comment about counting rows or columns of one colour now stands directly above the description of the plain rule, where it reads as part of it, although it describes `linesAll`. With the rule becoming central to more tests, it should sit over the right function. `<cstring>` is probably there just for `std::memcmp`, so it can go, while `<QString>` is needed for the hexadecimal text.

The extra comparisons should cost little. The reference visits each source pixel under a destination pixel, which for 1000x1000 to 333x333 is at most 16 or so per destination pixel, and only a few line pictures are involved. The expectations follow from the contract in the header: the darkest covered value when shrinking and the pixel under the centre when enlarging. The line counts and the per-pixel enlarging assertions all stay, so nothing that is checked today is lost.

@@ -3,10 +3,10 @@
 #include "raster/Stretch.h"
 
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 
 namespace {
@@ -23,7 +23,6 @@
     return image;
 }
 
-// How many rows (or columns, when vertical) of the image are all of one colour.
 // The rule written as plainly as possible: a destination pixel takes the
 // per-channel minimum of every source pixel it overlaps when shrinking, the
 // source pixel under its centre when enlarging, on each axis on its own.
@@ -59,6 +58,40 @@
     return out;
 }
 
+// Whether `out` is `source` stretched to `size` by the plain rule, byte for byte,
+// alpha included: QImage's own comparison ignores it in RGB32. A failure counts
+// the wrong pixels and names the first, with the source pixels that decide it.
+testing::AssertionResult followsPlainRule(const QImage& source, const QImage& out, QSize size)
+{
+    if (out.size() != size || out.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "got " << out.width() << "x" << out.height() << " in format " << int(out.format())
+                                           << ", expected " << size.width() << "x" << size.height() << " in format "
+                                           << int(QImage::Format_RGB32);
+    const QImage expected = plainStretch(source, size);
+    int wrong = 0;
+    QPoint first;
+    QRgb got = 0, wanted = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* outLine = reinterpret_cast<const QRgb*>(out.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            if (outLine[x] != expectedLine[x] && wrong++ == 0) {
+                first = QPoint(x, y);
+                got = outLine[x];
+                wanted = expectedLine[x];
+            }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb c) { return QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString(); };
+    const auto [x0, x1] = sourceRange(first.x(), source.width(), size.width());
+    const auto [y0, y1] = sourceRange(first.y(), source.height(), size.height());
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.x() << "," << first.y()
+                                       << ": got " << hex(got) << ", expected " << hex(wanted) << " from source columns "
+                                       << x0 << ".." << x1 - 1 << " and rows " << y0 << ".." << y1 - 1;
+}
+
+// How many rows (or columns, when vertical) of the image are all of one colour.
 int linesAll(const QImage& image, bool vertical, QRgb colour)
 {
     int n = 0;
@@ -75,7 +108,9 @@
 {
     const std::pair<int, bool> lines[] = {{0, true}, {1, true}, {500, true}, {999, true}, {0, false}, {333, false}, {999, false}};
     for (const auto& [position, vertical] : lines) {
-        const QImage out = stretchImage(picture({1000, 1000}, position, vertical), QSize(333, 333));
+        const QImage source = picture({1000, 1000}, position, vertical);
+        const QImage out = stretchImage(source, QSize(333, 333));
+        EXPECT_TRUE(followsPlainRule(source, out, QSize(333, 333))) << position << vertical << ": the line stays in its place";
         const int black = linesAll(out, vertical, kBlack);
         EXPECT_TRUE(black == 1 || black == 2) << position << vertical; // a line on a boundary touches two pixels
         EXPECT_EQ(linesAll(out, vertical, kWhite), 333 - black) << position << vertical << ": nothing else darkens";
@@ -102,6 +137,7 @@
         for (int y = 0; y < to; ++y)
             for (int x = 0; x < to; ++x)
                 ASSERT_EQ(out.pixel(x, y), source.pixel(under[x], under[y])) << from << " -> " << to << " at " << x << "," << y;
+        EXPECT_TRUE(followsPlainRule(source, out, QSize(to, to))) << from << " -> " << to;
     }
     // No target, no picture (a white canvas), another format.
     EXPECT_TRUE(stretchImage(picture({4, 4}), QSize(0, 5)).isNull());
@@ -126,16 +162,42 @@
             for (int x = 0; x < from.width(); ++x)
                 line[x] = quint32(rng());
         }
-        const QImage expected = plainStretch(source, to);
         const QImage out = stretchImage(source, to);
         ASSERT_EQ(out.size(), to);
-        // Byte for byte, alpha included: QImage's own comparison ignores it in RGB32.
-        bool same = true;
-        for (int y = 0; same && y < to.height(); ++y)
-            same = std::memcmp(out.constScanLine(y), expected.constScanLine(y), size_t(to.width()) * 4) == 0;
-        EXPECT_TRUE(same) << from.width() << "x" << from.height() << " -> " << to.width()
+        EXPECT_TRUE(followsPlainRule(source, out, to)) << from.width() << "x" << from.height() << " -> " << to.width()
                                                       << "x" << to.height();
     }
 }
 
+// The comparison the tests above rest on: a wrong picture fails it, and the
+// message says where, in which colours, and which source pixels decide.
+TEST(Stretch, TheComparisonWithThePlainRuleNamesTheFirstWrongPixelAndItsSource)
+{
+    const QImage source = picture({6, 4}, 3, true);
+    const QSize half(3, 2), wide(9, 2);
+    const QImage right = plainStretch(source, half);
+    EXPECT_TRUE(followsPlainRule(source, right, half));
+
+    QImage swapped = right;
+    swapped.setPixel(1, 1, kWhite);
+    swapped.setPixel(2, 1, kBlack);
+    EXPECT_STREQ(followsPlainRule(source, swapped, half).message(),
+                 "wrong pixels: 2, the first at 1,1: got ffffffff, expected ff000000 from source columns 2..3 and rows 2..3");
+
+    QImage clear = right; // only the alpha byte of one pixel differs
+    reinterpret_cast<QRgb*>(clear.scanLine(0))[2] = 0x00ffffff;
+    EXPECT_STREQ(followsPlainRule(source, clear, half).message(),
+                 "wrong pixels: 1, the first at 2,0: got 00ffffff, expected ffffffff from source columns 4..5 and rows 0..1");
+
+    QImage enlarged = plainStretch(source, wide); // wider but lower: one source column, two rows
+    enlarged.setPixel(5, 0, kWhite);
+    EXPECT_STREQ(followsPlainRule(source, enlarged, wide).message(),
+                 "wrong pixels: 1, the first at 5,0: got ffffffff, expected ff000000 from source columns 3..3 and rows 0..1");
+
+    // Another size, no picture, another format.
+    EXPECT_FALSE(followsPlainRule(source, right, wide));
+    EXPECT_FALSE(followsPlainRule(source, QImage(), half));
+    EXPECT_FALSE(followsPlainRule(source, right.convertToFormat(QImage::Format_ARGB32), half));
+}
+
 } // namespace
